The routine tests judge whether a routine has ended by its counters, and they discard most of the handles that StartRoutine returns. So they never check what the scheduler reports for a handle through IsRunning. The stale-handle case also only stops the same handle twice in a row, before any other routine has started. Please check the reported state around a normal finish, a stop by handle, a stop of all routines, deactivation and destruction. Also show that an old handle cannot stop a later routine, and that destroying one component spares its neighbour's routines.

StopByHandleAllAndOnDeactivation keeps only ha, the handle of the routine that counts in a. The handles of the routines that count in b and c are thrown away, and the test judges everything by the counters, apart from one ActiveCount check at its end. A counter that stays still shows that a routine was not resumed. It does not show whether the scheduler still regards that routine as running.

RoutineScheduler has a public IsRunning that answers this question directly, and Engine exposes the scheduler through routines(). I want the tests to ask it at the moments where a routine starts or ends. The question comes up often, so a one-line helper in the fixture that takes a RoutineHandle keeps each check short. RoutineHandle is documented as a weak, copyable reference, so asking about one after its routine has gone is legitimate use.

The stale-handle check is the weaker spot. Today the test calls StopRoutine(ha) twice in succession, and no routine starts between the two calls. The second call therefore meets a routine that has just been removed, with nothing new that it could hit by mistake. The handle carries a slot and a generation, which suggests that slots are reused and that the generation tells the old occupant from the new one. The risky sequence is finish, start another, then stop the old handle, and the double stop never goes through it.

So I add a case for exactly that. It starts WaitGame(0.0f, done), runs one frame so that the routine finishes, and then starts Forever(ticks) on the same host. The old handle must differ from the new one and must report not running, and stopping it must leave the new routine alone. Forever sets ticks to 1 on starting, and one more frame makes it 2. If the old handle did reach the new routine, ticks would stay at 1 and the check would fail. By contrast, the present double stop still gives a equal to 2 and b equal to 3 in that situation, because no newcomer exists there.

I considered asserting that the new routine gets the same slot number as the finished one, since that would prove the reuse. The scheduler probably does hand out the freed slot again, but that is its own bookkeeping and nothing in the handle's contract promises it. I only require that the two handles differ and behave independently, which holds whichever slot is chosen.

In the existing stop test, both ha and the handle for b should report running right after they start. Once ha is stopped, it should report not running straight away, while the other routine goes on. After StopAllRoutines, the handle for b should report not running before the next frame. Disabling the component must leave the third routine running, and deactivating the object must end it at once. The existing counts stay as they are: c is still 2 after the disabled frame, now with a matching answer from the handle.

The test with StopsItsOwner and DestroysItsOwner needs more care with timing. StopsItsOwner deactivates its object from inside its own step, and the step still finishes before the routine goes. What IsRunning should say in the middle of that step is not spelled out, so I do not ask there. I ask after the first frame, when the step has suspended and the answer has to be false. The present lines run two frames before they check that after is 1, so they do not pin down the frame in which the routine ends.

For DestroysItsOwner the order is the reverse. GameObject::Destroy is deferred to the end of the frame, so the handle must still report running when StartRoutine returns. It must report not running after the next frame, whose end carries out the destroy. Asking the engine is safe here even though host is gone by then, because the check goes through the handle and not through the component.

Destroying a single component is a separate ending, because the object and its other components live on. Component documents that a routine stops when its component is destroyed, so I add a second Host beside the first, start Forever on each and destroy the new one. After one frame its handle must be dead and the neighbour's alive. After another frame the neighbour's counter is 3, the destroyed component's counter has not moved, and ActiveCount is 1. The second Host needs its trace pointer set before that first frame, because its Update and LateUpdate write through it. I compare the destroyed component's counter with its value after the destroying frame, because the point is that it stops then, not how often it ran before.

Only tests change, and the existing expectations stay in place. The new checks follow from the documented contracts of StartRoutine, Destroy and RoutineHandle. What I still have to confirm is that IsRunning compares the generation as StopRoutine is meant to, which it probably does through the same validity check.

@@ -41,6 +41,9 @@
     engine.Frame(kFrame);
     trace.clear();
   }
+  // What the scheduler says about a handle. Handles are weak, so this may be asked after the routine
+  // and even its component are gone.
+  bool Running(RoutineHandle h) { return engine.routines().IsRunning(h); }
 };
 
 Routine Steps(Trace& t) {
@@ -105,25 +108,32 @@
 TEST_F(RoutineTest, StopByHandleAllAndOnDeactivation) {
   int a = 0, b = 0, c = 0;
   RoutineHandle ha = host->StartRoutine(Forever(a));
-  host->StartRoutine(Forever(b));
+  RoutineHandle hb = host->StartRoutine(Forever(b));
+  EXPECT_TRUE(Running(ha));
+  EXPECT_TRUE(Running(hb));
   engine.Frame(kFrame);
   host->StopRoutine(ha);
+  EXPECT_FALSE(Running(ha));
   host->StopRoutine(ha);  // stale: nothing
+  EXPECT_TRUE(Running(hb));
   engine.Frame(kFrame);
   // Each counter got 1 on starting and 1 in the first frame; only b was left to run in the second.
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 3);
   host->StopAllRoutines();
+  EXPECT_FALSE(Running(hb));
   engine.Frame(kFrame);
   EXPECT_EQ(b, 3);
 
-  host->StartRoutine(Forever(c));
+  RoutineHandle hc = host->StartRoutine(Forever(c));
   host->SetEnabled(false);
   engine.Frame(kFrame);
   EXPECT_EQ(c, 2) << "disabling the component alone does not stop its routines";
+  EXPECT_TRUE(Running(hc));
   // Deactivating the object does end the routine, and activating it again does not bring it back,
   // so c stays at 2.
   host->gameObject()->SetActive(false);
+  EXPECT_FALSE(Running(hc));
   host->gameObject()->SetActive(true);
   engine.Frame(kFrame);
   EXPECT_EQ(c, 2);
@@ -159,14 +169,17 @@
 
 TEST_F(RoutineTest, RoutineThatDeactivatesOrDestroysItsOwnObjectStopsCleanly) {
   int after = 0;
-  host->StartRoutine(StopsItsOwner(*host, after));
-  engine.Frame(kFrame);
+  RoutineHandle stops = host->StartRoutine(StopsItsOwner(*host, after));
+  engine.Frame(kFrame);
+  EXPECT_FALSE(Running(stops)) << "gone once the step that deactivated the object suspends";
   engine.Frame(kFrame);
   EXPECT_EQ(after, 1);
   host->gameObject()->SetActive(true);
   int late = 0;
-  host->StartRoutine(DestroysItsOwner(*host, late));
-  engine.Frame(kFrame);
+  RoutineHandle destroys = host->StartRoutine(DestroysItsOwner(*host, late));
+  EXPECT_TRUE(Running(destroys)) << "the destroy waits for the end of the frame";
+  engine.Frame(kFrame);
+  EXPECT_FALSE(Running(destroys));
   engine.Frame(kFrame);
   EXPECT_EQ(late, 1) << "resumed once in the frame whose end destroys the owner, then never";
   EXPECT_EQ(engine.routines().ActiveCount(), 0u);
@@ -189,6 +202,41 @@
   // suspended coroutine, and that must happen before StopRoutine returns.
   host->StopRoutine(h);
   EXPECT_EQ(released, 1);
+}
+
+TEST_F(RoutineTest, HandleOfAFinishedRoutineDoesNotReachALaterOne) {
+  int done = 0, ticks = 0;
+  RoutineHandle old = host->StartRoutine(WaitGame(0.0f, done));
+  EXPECT_TRUE(Running(old));
+  engine.Frame(kFrame);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(Running(old)) << "running to the end needs no stop";
+  // The scheduler is free to give the new routine the slot of the finished one. Even then the old
+  // handle must neither report the new routine as its own nor stop it.
+  RoutineHandle fresh = host->StartRoutine(Forever(ticks));
+  EXPECT_FALSE(fresh == old);
+  EXPECT_FALSE(Running(old));
+  host->StopRoutine(old);
+  EXPECT_TRUE(Running(fresh));
+  engine.Frame(kFrame);
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(RoutineTest, DestroyingOneComponentSparesTheRoutinesOfItsNeighbour) {
+  Host* other = host->gameObject()->AddComponent<Host>();
+  other->trace = &trace;
+  int kept = 0, gone = 0;
+  RoutineHandle hk = host->StartRoutine(Forever(kept));
+  RoutineHandle hg = other->StartRoutine(Forever(gone));
+  GameObject::Destroy(other);
+  engine.Frame(kFrame);
+  EXPECT_FALSE(Running(hg));
+  EXPECT_TRUE(Running(hk));
+  const int goneAtDestroy = gone;
+  engine.Frame(kFrame);
+  EXPECT_EQ(gone, goneAtDestroy);
+  EXPECT_EQ(kept, 3);
+  EXPECT_EQ(engine.routines().ActiveCount(), 1u);
 }
 
 Routine StartsAnother(Component& owner, Trace& t, RoutineHandle& outer) {
